The filter bank example can only be given a complete signal. Blocks overlap by most of the prototype's length, so someone who calls it on consecutive pieces loses the blocks that span two pieces. A piece shorter than the prototype does not work at all. Real receivers get their samples in buffers of whatever length the source delivers, so the example should show that case. Let the bank accept a signal in consecutive pieces of any length and produce the same blocks as for the whole signal. The program should run its tone through this way and fail if blocks are missing.

`channels_of` takes the whole signal as one vector and keeps nothing between calls. Block `b` reads `taps.size()` samples starting at `b * kChannels`, which is `kChannels * kTaps` = 384 samples, while the next block starts only 32 samples later. Neighbouring blocks therefore share 352 samples. A caller who cuts a signal into pieces and calls the function on each gets only the blocks that lie entirely inside a piece.

Two pieces of 600 samples show the loss. The present code computes 600 / 32 - 12 + 1 = 7 blocks for each piece, 14 in total. The same 1200 samples in one vector give 37 - 12 + 1 = 26 blocks. The blocks of the second piece also start at sample 600, which is not a multiple of 32, so they do not even lie on the block grid of the whole signal.

Short pieces are worse. With 300 samples, `signal.size() / kChannels` is 9, and 9 - 12 + 1 in `std::size_t` wraps around to a huge number. The constructor of `channels` then throws instead of returning an empty result. Once pieces of any length are allowed, a piece that completes no block is an ordinary case, so it needs an explicit answer: an empty vector.

The missing ingredient is state, so I turn the function into a small class, `FilterBank`, whose `push` appends a piece to `pending_`, computes every block that is now complete, and drops the samples that no later block needs. I could instead ask the caller to repeat the last samples of each piece at the head of the next one and keep the function stateless. That would push the overlap and the block grid onto every caller, and these are exactly what a filter bank should take care of. Keeping only filter state per channel would also be possible, but it would need a different inner loop; with a buffer of raw samples the loop over blocks and taps and the batched `dft` stay as they are.

The number to drop is `blocks * kChannels`, because the next block starts exactly there. What remains is 352 samples plus the remainder of the buffer size modulo 32, so between 352 and 383 samples after any call that returns blocks. The buffer does not grow with the length of the signal, and moving the remaining samples to the front is cheap. For the two pieces of 600, the first `push` gives 7 blocks and keeps 376 samples; the second works on 976 samples and gives 30 - 12 + 1 = 19. That makes 26, as for the whole signal. A first piece of 300 samples gives no blocks and stays in `pending_` completely.

Each block still sums the same products in the same order. The split of the DFTs into several batches should not matter either: haldbatch.h states that a batch may be divided into calls with smaller counts in any way without changing its bits. As before, samples at the end that do not fill another block produce no output; I add no flush, because padding with zeros would create blocks that the whole signal does not have.

In `main` I keep the generated tone and its power measurement and feed the signal in pieces of 300 samples. This length is shorter than the 384 taps and is not a multiple of 32, so the first call returns nothing and later pieces do not line up with blocks. The signal has 32000 samples, so the last piece holds only 200, which `std::min` takes care of. Collecting the results in `channels` leaves the code that measures power untouched.

The exit status should also notice lost or repeated blocks, since the mean power is an average and would hide them. The expected size is the signal minus 11 blocks' worth of samples, 32000 - 352 = 31648 values or 989 blocks. The existing limits on mean and rejection remain and cover the other kind of mistake: if samples were lost or repeated in the middle of the buffer, the tone would jump in phase there, and its energy would probably leak into other channels.

@@ -1,11 +1,13 @@
 // A polyphase filter bank: 32 channels of a complex signal, each at 1/32 of its rate. The prototype
 // low pass is cut into 32 phases; a batch of DFTs turns what these filter into the channels of all
-// blocks.
+// blocks. The signal may come in pieces; the bank keeps what later blocks need.
 #include <haldbatch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,19 +31,31 @@
   return taps;
 }
 
-// Channel k of block b is in [b * kChannels + k].
-std::vector<Complex> channels_of(const std::vector<Complex>& signal) {
-  static const auto taps = prototype();
-  const std::size_t blocks = signal.size() / kChannels - kTaps + 1;
-  std::vector<Complex> channels(blocks * kChannels);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
-      channels[b * kChannels + tap % kChannels] += taps[tap] * signal[b * kChannels + tap];
+// Takes a signal in pieces of any length; the blocks are those of the whole signal.
+class FilterBank {
+ public:
+  // The blocks that this piece completes, maybe none. Channel k of the b-th of them is in
+  // [b * kChannels + k].
+  std::vector<Complex> push(std::span<const Complex> piece) {
+    static const auto taps = prototype();
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    if (pending_.size() < taps.size()) return {};
+    const std::size_t blocks = pending_.size() / kChannels - kTaps + 1;
+    std::vector<Complex> channels(blocks * kChannels);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+        channels[b * kChannels + tap % kChannels] += taps[tap] * pending_[b * kChannels + tap];
+      }
     }
+    haldgen::dft(haldgen::rows<kChannels>(channels));
+    const auto done = static_cast<std::ptrdiff_t>(blocks * kChannels);
+    pending_.erase(pending_.begin(), pending_.begin() + done);
+    return channels;
   }
-  haldgen::dft(haldgen::rows<kChannels>(channels));
-  return channels;
-}
+
+ private:
+  std::vector<Complex> pending_;  // from the first sample of the next block on
+};
 
 }  // namespace
 
@@ -54,7 +68,15 @@
     signal[n] =
         std::polar(1.F, static_cast<float>(2 * std::numbers::pi * (turns - std::floor(turns))));
   }
-  const auto channels = channels_of(signal);
+  // The pieces are shorter than the filter and no whole number of blocks.
+  constexpr std::size_t kPiece = 300;
+  FilterBank bank;
+  std::vector<Complex> channels;
+  for (std::size_t start = 0; start < signal.size(); start += kPiece) {
+    const std::size_t size = std::min(kPiece, signal.size() - start);
+    const auto some = bank.push(std::span(signal).subspan(start, size));
+    channels.insert(channels.end(), some.begin(), some.end());
+  }
 
   std::array<double, kChannels> power{};
   for (std::size_t i = 0; i < channels.size(); ++i) power[i % kChannels] += std::norm(channels[i]);
@@ -66,5 +88,6 @@
   const double rejection = 10 * std::log10(power[kTone] / loudest_other);
   std::printf("channel %zu: power %.3f, all others at least %.0f dB below\n", kTone, mean,
               rejection);
-  return std::abs(mean - 1) < 0.02 && rejection > 60 ? 0 : 1;
+  const bool complete = channels.size() == signal.size() - (kTaps - 1) * kChannels;
+  return complete && std::abs(mean - 1) < 0.02 && rejection > 60 ? 0 : 1;
 }
